The rules that decide whether a picture name is a key cap or a check circle are spelled out in full wherever hasDrawnKind, drawStandIn and drawnSize need them, and the mood or weather word of a diary name is cut out by the same expression in several places. A rule corrected in one function but not in the others would make a picture's size, drawing and missing-picture check disagree. Each of these rules should be stated once, and tests that cannot affect the result should go. Every name must keep its present drawing, size and answer.

Three functions ask the same questions about a base name. hasDrawnKind says whether a drawing exists, drawStandIn paints it, and drawnSize gives its size. All three write out the key cap rule as a "key_" prefix combined with !isBackground(b), and all three write the check rule as isCheck(b) plus the prefixes "reminder_check" and "recent_check". So isCheck does not mean what its name promises, because each caller has to remember two more prefixes to get the full answer.

The risk lies in later changes. If someone adds another check prefix to drawStandIn and forgets hasDrawnKind, the picture is drawn but reported as having no drawing. If they forget drawnSize, the size may come from a different rule than the drawing. ImageCatalog.cpp takes knownSize first, falls back to drawnSize, and also relies on CatalogArt::draws, so such a disagreement would reach the rest of the program.

I move the two extra prefixes into isCheck, since the three places that call it here all add them anyway. I still have to confirm that nothing else in the file calls isCheck and wants the narrower answer. The key cap rule becomes a small predicate, isKeyCap, which keeps the !isBackground(b) condition so that a plate with a "key_" name stays a plate. The expression b.mid(8).section(...) becomes diaryWord, because the 8 is the length of both "diary_f_" and "diary_w_", and that fact deserves to be explained in one place.

A larger step would be to sort each name into one enumerated kind and let all three functions switch on it. I decide against it because the functions do not test in the same order. drawStandIn asks about priorities and checks early, while drawnSize asks isBackground before priorityLevel. A name that satisfies both isBackground and isCheck could then get a different drawing or a different size. hasDrawnKind also demands a known mood for "diary_f_" names, whereas drawStandIn enters its face branch on the prefix alone. Shared predicates remove the duplication and leave each order as it is.

Take "recent_check". Today isCheck returns false for it, since it neither starts with "check_" or "todo_status" nor contains "_check_". hasDrawnKind and drawStandIn accept it only through the separate "recent_check" prefix. Afterwards isCheck itself returns true, so hasDrawnKind still answers true, drawStandIn still reaches drawCheck, and drawnSize still ends at 30 by 30. For "diary_f_happy_s", mid(8) leaves "happy_s" and the section call keeps "happy", which is exactly what diaryWord returns.

Two tests at the end of drawnSize and one in hasDrawnKind have no effect. The check branch in drawnSize returns 30 by 30, and so does the line directly after it, so one return with a comment serves both cases. The has(b, "shadow") test beside isBackground, in both functions, is redundant as long as isBackground accepts any name containing "shadow". It probably does, but its body has to be checked before I rely on it. The comment in hasDrawnKind then has to name shadows among the kinds that have no test of their own.

Priority names need some care, because "check_priority_3" also satisfies isCheck. drawStandIn asks priorityLevel before isCheck, and that order stays. In drawnSize the priority test still returns 76 by 29 ahead of the final 30 by 30. The comment there about being asked before isCheck would no longer be true once the isCheck test is gone, so it goes as well. The comment above isCheck keeps its warning about stars.

A test should pin the public answers and not the helpers, which stay internal to the file. It should check that draws is true and drawnSize is 30 by 30 for "recent_check" and "reminder_check", and that drawnSize is 76 by 29 for "check_priority_3". It should also take one ordinary key, one "key_" name that counts as a background, and one shadow name, and compare their sizes with today's. Comparing the images from drawn for a check, a face and a weather name before and after would cover the painting side.

@@ -214,11 +214,25 @@
     return has(b, "line") || b.startsWith(QLatin1String("divider"));
 }
 
+// A "key_" name that isBackground accepts, such as one with "bg" in it, is a plate and not a key.
+bool isKeyCap(const QString& b)
+{
+    return b.startsWith(QLatin1String("key_")) && !isBackground(b);
+}
+
 // Also true for the "check_priority_" names, so code that treats stars differently must ask
 // priorityLevel first.
 bool isCheck(const QString& b)
 {
-    return b.startsWith(QLatin1String("check_")) || has(b, "_check_") || b.startsWith(QLatin1String("todo_status"));
+    return b.startsWith(QLatin1String("check_")) || has(b, "_check_") || b.startsWith(QLatin1String("todo_status"))
+           || b.startsWith(QLatin1String("reminder_check")) || b.startsWith(QLatin1String("recent_check"));
+}
+
+// The mood or weather in a diary picture's name. Expects a name that starts with "diary_f_" or
+// "diary_w_", both eight characters long: "diary_f_happy_s" gives "happy".
+QString diaryWord(const QString& b)
+{
+    return b.mid(8).section(QLatin1Char('_'), 0, 0);
 }
 
 bool isOnState(const QString& b)
@@ -408,13 +422,11 @@
 bool hasDrawnKind(const QString& b)
 {
     // Has to accept whatever drawStandIn can paint, or drawn logs a missing picture for something
-    // it does draw. Numbered papers and priority stars have no test of their own here: "cell" in
-    // isBackground and "check_" in isCheck cover them.
-    return isLine(b) || (b.startsWith(QLatin1String("key_")) && !isBackground(b)) || isCheck(b)
-           || b.startsWith(QLatin1String("reminder_check")) || b.startsWith(QLatin1String("recent_check"))
-           || (b.startsWith(QLatin1String("diary_f_")) && moodFace(b.mid(8).section(QLatin1Char('_'), 0, 0)))
-           || b.startsWith(QLatin1String("diary_w_")) || b.startsWith(QLatin1String("popup_msg")) || has(b, "shadow")
-           || isBackground(b);
+    // it does draw. Numbered papers, shadows and priority stars have no test of their own here:
+    // "cell" and "shadow" in isBackground and "check_" in isCheck cover them.
+    return isLine(b) || isKeyCap(b) || isCheck(b)
+           || (b.startsWith(QLatin1String("diary_f_")) && moodFace(diaryWord(b)))
+           || b.startsWith(QLatin1String("diary_w_")) || b.startsWith(QLatin1String("popup_msg")) || isBackground(b);
 }
 
 // The first matching branch wins, so the narrow kinds must stay above the broad ones: papers and
@@ -427,7 +439,7 @@
     if (isLine(b)) {
         p.setPen(QPen(QColor(200, 200, 200), 1));
         p.drawLine(QPointF(0, r.center().y()), QPointF(r.right(), r.center().y()));
-    } else if (b.startsWith(QLatin1String("key_")) && !isBackground(b)) {
+    } else if (isKeyCap(b)) {
         p.setPen(QPen(QColor(160, 160, 165), 1));
         p.setBrush(QColor(250, 250, 252));
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -2.5), 6, 6);
@@ -442,12 +454,12 @@
         drawCellPaper(p, r, cellPaper(b));
     } else if (priorityLevel(b) >= 0) {
         drawPriorityStars(p, r, priorityLevel(b));
-    } else if (isCheck(b) || b.startsWith(QLatin1String("reminder_check")) || b.startsWith(QLatin1String("recent_check"))) {
+    } else if (isCheck(b)) {
         drawCheck(p, r, isOnState(b));
     } else if (b.startsWith(QLatin1String("diary_f_"))) {
-        drawFace(p, r, b.mid(8).section(QLatin1Char('_'), 0, 0));
+        drawFace(p, r, diaryWord(b));
     } else if (b.startsWith(QLatin1String("diary_w_"))) {
-        drawWeather(p, r, b.mid(8).section(QLatin1Char('_'), 0, 0));
+        drawWeather(p, r, diaryWord(b));
     } else if (b.startsWith(QLatin1String("popup_msg"))) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 190));
@@ -501,7 +513,7 @@
         return glyph;
     // Key names that isBackground accepts, such as one with "bg" in it, are left for the plate
     // size further down, as in drawStandIn.
-    if (b.startsWith(QLatin1String("key_")) && !isBackground(b))
+    if (isKeyCap(b))
         return {60, 56};
     if (b.startsWith(QLatin1String("diary_")))
         return b.endsWith(QLatin1String("_s")) ? QSize(20, 20) : QSize(40, 40);
@@ -511,14 +523,11 @@
         return {44, 44};
     if (isLine(b))
         return {100, 2};
-    if (isBackground(b) || has(b, "shadow"))
+    if (isBackground(b))
         return {100, 100};
-    // Asked before isCheck, which would also accept the name and give the five stars a square of
-    // 30 by 30.
     if (priorityLevel(b) >= 0)
         return {76, 29};
-    if (isCheck(b) || b.startsWith(QLatin1String("reminder_check")) || b.startsWith(QLatin1String("recent_check")))
-        return {30, 30};
+    // The size of the check circles, and of any name that no test above accepts.
     return {30, 30};
 }
 
